The order of the rows in the parameter grid is worked out separately in OgrnRow, ParamEditor, EditorExit and CheckFields, with literal row numbers in each. The copies do not agree: EditorExit picks the tax office's row from HasDecisionOrgan alone, while ParamEditor always places that editor on row 3 for an entrepreneur. Please settle the row order in one place that all four follow, so that a value left in an editor goes to the row its field has in the current state. The editors offered, the checks, their order and their messages must stay as they are.

The parameter grid shows different rows in different states, and four functions each need to know which field stands on which row. OgrnRow answers 4 for an entrepreneur and 5 or 6 for an organisation. ParamEditor, EditorExit and CheckFields each repeat part of the same knowledge with their own numbers. Nothing ties these copies together, so adding or moving one row means finding and correcting every literal by hand.

The variable part is small. Rows 0, 1 and 2 hold the applicant kind, the application kind and the return type. In the two entrepreneur states, the tax office follows on row 3 and the number on row 4. In the two organisation states, the decision organ takes row 3 when HasDecisionOrgan is true, and then come the office, the full name and the number. Everything after the third row therefore shifts by one with the decision organ.

The copies already differ in one respect. ParamEditor looks at State first and offers cmbRegOrg on row 3 for an entrepreneur, whatever HasDecisionOrgan says. EditorExit does not look at State: it computes the office row as 4 or 3 from HasDecisionOrgan alone. The two agree only as long as HasDecisionOrgan is false for every entrepreneur kind. That is probably the case with today's kinds, but neither function says so or enforces it.

A concrete input shows the difference. Suppose State is kStateNewIP, HasDecisionOrgan returns true and SelectedRegType is not null. ParamEditor places cmbRegOrg on row 3. When that combo box is left with an entry selected, EditorExit computes row 4 and writes the office there, which is the row where the ОГРНИП belongs. With a shared order, the office is found on row 3 for this state, and its text goes back to the cell the editor covered.

The second input is the fullest layout: State is kStateNewUL and HasDecisionOrgan is true. Today the decision organ is on row 3, the office on 4, the name on 5 and the ОГРН on 6, and the four functions reach these numbers in different ways. The shared order gives the same 3, 4, 5 and 6. Without the decision organ, the office, name and number are on rows 3, 4 and 5, again as today. For the organisation states this is a restructuring with no visible effect.

I describe the order as a list of fields from the first row down, built by ParamFields from the window's state, and I let RowOfField search that list. A field that the state lacks gives -1, which is the convention OgrnRow already follows. ParamEditor needs the opposite direction, from row to field, and gets it by indexing the same list. Both directions then come from one source and cannot drift apart.

Named constants for the row numbers would be the smaller step, but they do not solve the problem. The office, the name and the number have no fixed row, so each function would still add an offset for the decision organ and would still have to remember to consult State. A list built by pushing fields in order expresses the shift by itself, because whatever follows the decision organ moves down when it is present.

The helpers are free functions in the unnamed namespace that take the window by const reference. State and HasDecisionOrgan are both public members, so this works without declaring anything new in the class. ParamFields asks HasDecisionOrgan only in the organisation states. That keeps the question away from states where ParamEditor does not ask it today.

The list always starts with the first three fields, also in states that show no general data of their own. I do this for the sake of EditorExit, which today writes cmbRegType, cmbAppType and cmbReturnType to rows 0, 1 and 2 regardless of State. Choosing a kind probably changes State while its combo box is still open, and the text has to reach its cell in that case too. Leaving those fields out for some states would silently change that.

As a consequence, the presence of a field in the list does not mean that it may be edited, so ParamEditor keeps its own rules for that. With nothing chosen, only row 0 is offered, without asking for a flag. The error state and the read-only state offer no editor at all. In kStateKindChosen the return type is refused, because only the two kinds are open there. The flags of Params and OgrnRequired decide the rest exactly as they do now.

In EditorExit the two number editors share one row lookup. The literal 4 for edOGRNIP goes, since OgrnRow already gives 4 in both entrepreneur states. For the combo boxes, the separate branch for cmbOrgName merges with the general one. The organisation name must still be written when no list entry is selected, as it is today, while the other combo boxes still need a current index of at least 0.

One difference remains for the later fields. If State has already moved to one without an office, decision organ, name or number, their editors find row -1, and the combo boxes write nothing. Today the office, the decision organ and the name would still go to some row of a grid that is no longer theirs. Such a grid is probably rebuilt right afterwards, so I expect no loss, but the order of the state change and the hiding of editors still has to be checked.

CheckFields keeps its structure: the entrepreneur branch and the organisation branch stay, with the same sequence of office, name and number. Only the source of the row numbers changes. I look up every row before the first Params.SetValue of these branches, because the present code also asks HasDecisionOrgan only once, ahead of those writes. That rules out any influence of a freshly stored КОДРЕШОРГ on the rows of the checks that follow it.

Tests should pin down the layout through behaviour. For an organisation with a decision organ, CheckFields with an empty ОГРН should select row 6, and without the organ row 5. An unselected office should select row 4 or 3 respectively. For an entrepreneur, the office warning belongs on row 3 and the number warning on row 4. If a kind can be set up with a decision organ in an entrepreneur state, leaving cmbRegOrg should fill row 3 and leave row 4 untouched.

@@ -48,6 +48,31 @@
   return focused != nullptr && (focused == editor || editor->isAncestorOf(focused));
 }
 
+// What a row of the parameter grid holds; kOgrn is the ОГРНИП or the ОГРН.
+enum class ParamField { kRegType, kAppType, kReturnType, kReshOrg, kRegOrg, kOrgName, kOgrn };
+
+// The parameter grid's fields from the first row down, for the window's
+// state: the one place that knows their order. The first three have the
+// same rows in whatever state shows them.
+std::vector<ParamField> ParamFields(const TfmQuendaMain& window) {
+  const bool ip = window.State == kStateNewIP || window.State == kStateOpenedIP;
+  const bool ul = window.State == kStateNewUL || window.State == kStateOpenedUL;
+  std::vector<ParamField> fields = {ParamField::kRegType, ParamField::kAppType,
+                                    ParamField::kReturnType};
+  if (ul && window.HasDecisionOrgan()) fields.push_back(ParamField::kReshOrg);
+  if (ip || ul) fields.push_back(ParamField::kRegOrg);
+  if (ul) fields.push_back(ParamField::kOrgName);
+  if (ip || ul) fields.push_back(ParamField::kOgrn);
+  return fields;
+}
+
+// The field's row; -1 when the window's state has none for it.
+int RowOfField(const TfmQuendaMain& window, ParamField field) {
+  const std::vector<ParamField> fields = ParamFields(window);
+  const auto found = std::find(fields.begin(), fields.end(), field);
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
 }  // namespace
 
 std::vector<QWidget*> TfmQuendaMain::Editors() const {
@@ -69,40 +94,28 @@
 }
 
 int TfmQuendaMain::OgrnRow() const {
-  if (State == kStateNewIP || State == kStateOpenedIP) return 4;
-  if (State == kStateNewUL || State == kStateOpenedUL) return HasDecisionOrgan() ? 6 : 5;
-  return -1;
+  return RowOfField(*this, ParamField::kOgrn);
 }
 
 QWidget* TfmQuendaMain::ParamEditor(int row) const {
   auto editable = [this](const char* name) { return Params.GetFlag(name) == 1; };
-  const bool kinds = editable("КОДСФРД");
-  switch (State) {
-    case kStateNothing: return row == 0 ? cmbRegType : nullptr;
-    case kStateKindChosen:
-      if (row == 0) return kinds ? cmbRegType : nullptr;
-      return row == 1 && kinds ? cmbAppType : nullptr;
-    case kStateNewIP:
-    case kStateOpenedIP:
-    case kStateNewUL:
-    case kStateOpenedUL: break;
-    default: return nullptr;
-  }
-  if (row == 0) return kinds ? cmbRegType : nullptr;
-  if (row == 1) return kinds ? cmbAppType : nullptr;
-  if (row == 2) return editable("QUERYCODE") ? cmbReturnType : nullptr;
-  if (row == OgrnRow()) {
-    const bool ip = State == kStateNewIP || State == kStateOpenedIP;
-    if (!OgrnRequired() || !editable(ip ? "ОГРНИП" : "ОГРН")) return nullptr;
-    return ip ? edOGRNIP : edOGRN;
-  }
-  if (State == kStateNewIP || State == kStateOpenedIP) {
-    return row == 3 && editable("КОДНО") ? cmbRegOrg : nullptr;
-  }
-  const int office = HasDecisionOrgan() ? 4 : 3;
-  if (HasDecisionOrgan() && row == 3) return editable("КОДРЕШОРГ") ? cmbReshOrg : nullptr;
-  if (row == office) return editable("КОДНО") ? cmbRegOrg : nullptr;
-  if (row == office + 1) return editable("НАИМЮЛПОЛН") ? cmbOrgName : nullptr;
+  if (State == kStateNothing) return row == 0 ? cmbRegType : nullptr;
+  if (State == kStateError || State == kStateOpenedOther) return nullptr;
+  const std::vector<ParamField> fields = ParamFields(*this);
+  if (row < 0 || row >= static_cast<int>(fields.size())) return nullptr;
+  const bool ip = State == kStateNewIP || State == kStateOpenedIP;
+  switch (fields[row]) {
+    case ParamField::kRegType: return editable("КОДСФРД") ? cmbRegType : nullptr;
+    case ParamField::kAppType: return editable("КОДСФРД") ? cmbAppType : nullptr;
+    case ParamField::kReturnType:  // not before the application kind is chosen
+      return State != kStateKindChosen && editable("QUERYCODE") ? cmbReturnType : nullptr;
+    case ParamField::kReshOrg: return editable("КОДРЕШОРГ") ? cmbReshOrg : nullptr;
+    case ParamField::kRegOrg: return editable("КОДНО") ? cmbRegOrg : nullptr;
+    case ParamField::kOrgName: return editable("НАИМЮЛПОЛН") ? cmbOrgName : nullptr;
+    case ParamField::kOgrn:
+      if (!OgrnRequired() || !editable(ip ? "ОГРНИП" : "ОГРН")) return nullptr;
+      return ip ? edOGRNIP : edOGRN;
+  }
   return nullptr;
 }
 
@@ -258,7 +271,7 @@
   QTableWidget* grid = sgParams;
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     if (editor == edOGRNIP || editor == edOGRN) {
-      SetCellText(sgParams, editor == edOGRNIP ? 4 : OgrnRow(), 1, line->text());
+      SetCellText(sgParams, OgrnRow(), 1, line->text());
     } else {
       grid = sgDeclarants;
       for (int column = 0; column < 5; ++column) {
@@ -268,16 +281,17 @@
       }
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    const int office = HasDecisionOrgan() ? 4 : 3;
     int row = -1;
-    if (combo == cmbRegType) row = 0;
-    if (combo == cmbAppType) row = 1;
-    if (combo == cmbReturnType) row = 2;
-    if (combo == cmbReshOrg) row = 3;
-    if (combo == cmbRegOrg && SelectedRegType() != nullptr) row = office;
-    if (combo == cmbOrgName) {
-      SetCellText(sgParams, office + 1, 1, combo->currentText());
-    } else if (row >= 0 && combo->currentIndex() >= 0) {
+    if (combo == cmbRegType) row = RowOfField(*this, ParamField::kRegType);
+    if (combo == cmbAppType) row = RowOfField(*this, ParamField::kAppType);
+    if (combo == cmbReturnType) row = RowOfField(*this, ParamField::kReturnType);
+    if (combo == cmbReshOrg) row = RowOfField(*this, ParamField::kReshOrg);
+    if (combo == cmbRegOrg && SelectedRegType() != nullptr) {
+      row = RowOfField(*this, ParamField::kRegOrg);
+    }
+    if (combo == cmbOrgName) row = RowOfField(*this, ParamField::kOrgName);
+    // The organisation's name is taken without a selection too.
+    if (row >= 0 && (combo == cmbOrgName || combo->currentIndex() >= 0)) {
       SetCellText(sgParams, row, 1, combo->currentText());
     }
   }
@@ -382,24 +396,28 @@
   // cell first, as the form action does not take the focus from it.
   CommitEditors();
   const bool ogrn = OgrnRequired();
+  const int office_row = RowOfField(*this, ParamField::kRegOrg);
+  const int ogrn_row = OgrnRow();
   if (State == kStateNewIP || State == kStateOpenedIP) {
-    if (!CheckOffice(3)) return false;
-    if (ogrn && !CheckNumber(4, OgrnKind::kOgrnip, nullptr)) return false;
+    if (!CheckOffice(office_row)) return false;
+    if (ogrn && !CheckNumber(ogrn_row, OgrnKind::kOgrnip, nullptr)) return false;
   } else if (State == kStateNewUL || State == kStateOpenedUL) {
-    int row = 3;
-    if (HasDecisionOrgan()) {
+    const int resh_row = RowOfField(*this, ParamField::kReshOrg);
+    const int name_row = RowOfField(*this, ParamField::kOrgName);
+    if (resh_row >= 0) {
       const int index = cmbReshOrg->currentIndex();
-      if (index < 0) return FieldFails("Не указан [Орган, принимающий решение].", sgParams, row, 1);
+      if (index < 0) {
+        return FieldFails("Не указан [Орган, принимающий решение].", sgParams, resh_row, 1);
+      }
       Params.SetValue("КОДРЕШОРГ", resh_orgs_[index].Object->КодСПРО, 1);
-      ++row;
-    }
-    if (!CheckOffice(row)) return false;
-    const std::string name = CellText(sgParams, row + 1, 1);
+    }
+    if (!CheckOffice(office_row)) return false;
+    const std::string name = CellText(sgParams, name_row, 1);
     if (Params.GetFlag("НАИМЮЛПОЛН") == 1 && name.empty()) {
-      return FieldFails("Не указано [Полное наименование ЮЛ]", sgParams, row + 1, 1);
+      return FieldFails("Не указано [Полное наименование ЮЛ]", sgParams, name_row, 1);
     }
     Params.SetValue("НАИМЮЛПОЛН", name, 1);
-    if (ogrn && !CheckNumber(row + 2, OgrnKind::kOgrn, "ОГРН")) return false;
+    if (ogrn && !CheckNumber(ogrn_row, OgrnKind::kOgrn, "ОГРН")) return false;
   }
   for (int row = 0; row < sgDeclarants->rowCount(); ++row) {
     if (CellText(sgDeclarants, row, 0).empty()) {
